When the car benchmark cannot prepare its sound package, the run is skipped with only "no package", which does not say what went wrong. An unusable temporary folder is worse, because it ends the whole benchmark program with an exception. A failed preparation should skip the run and name the step that failed, with enough detail to fix the machine without a debugger.

CarPackagePath prepares the package in several steps: it finds the temporary folder, creates bench_vehicle_car inside it, writes car.json and runs alvs_writer.py through std::system. The steps fail in different ways today. temp_directory_path and create_directories are called in their throwing forms, and nothing in BM_CarBlock catches an exception, so a bad folder probably terminates the process along with any benchmarks still to run. The ofstream is closed without a look at its state. A non-zero result from std::system becomes an empty string, which BM_CarBlock reports as "no package".

The unchecked stream is the most misleading case. If the disk fills up, car.json can be cut short, and the writer then runs on a broken scenario and gets the blame. If an older car.json is there but cannot be opened for writing, the writer may even succeed on the old content, and the benchmark would measure a different car. Testing the stream after close() covers a failed open, a failed insertion and a failed final flush in one place, so I need no separate check after the constructor.

I keep the empty path as the failure signal, because BM_CarBlock already tests for it, and pass the reason out through a string pointer. Printing to stderr inside CarPackagePath would be shorter, but the reason would then be separated from the skipped run in the report. Throwing and catching in BM_CarBlock would also work, but the function already returns an empty string for one failure, so extending that is the smaller step. For the two filesystem calls I use the std::error_code overloads, whose message() supplies the system's own wording. The skip text still starts with "no package", followed by the reason.

Take a machine without python3. On a POSIX system the shell exits with 127 and std::system returns the wait status 32512. Today the run says "no package"; afterwards it says "no package: std::system returned 32512 for: " followed by the full command, which can be pasted into a shell. I print the raw value instead of decoding it, since decoding needs platform macros and -1 has its own meaning. As a second example, suppose bench_vehicle_car exists as a regular file in /tmp. Today create_directories throws; afterwards the run is skipped with "cannot create /tmp/bench_vehicle_car: " and the system's message.

A folder that already exists is not an error for create_directories, so repeated runs behave as before. The static path is still assigned only after the writer succeeds, so a failure is not remembered and the next call tries again. A check by hand should cover a TMPDIR that does not exist, a read-only car.json and a PATH without python3, and confirm that each one gives a skipped run with its own reason, while a healthy machine still gets the path to car.alvs.

@@ -28,15 +28,26 @@
 constexpr int kBlock = 1024;
 constexpr double kBlockSeconds = 1024.0 / 44100.0;
 
-// The package, written once by the project's writer.
-std::string CarPackagePath()
+// The package, written once by the project's writer. Empty when it could not
+// be made; *error then names the step that failed.
+std::string CarPackagePath(std::string* error)
 {
     static std::string path;
     if (!path.empty()) {
         return path;
     }
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_vehicle_car";
-    std::filesystem::create_directories(folder);
+    std::error_code code;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(code);
+    if (code) {
+        *error = "no temporary folder: " + code.message();
+        return "";
+    }
+    const std::filesystem::path folder = temp / "bench_vehicle_car";
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+        *error = "cannot create " + folder.string() + ": " + code.message();
+        return "";
+    }
     std::ofstream scenario(folder / "car.json");
     scenario << R"({"version": "0.0.3", "segments": [
         {"id": 1, "codec": 0, "rate": 22050, "mode": 2, "frames": 22050, "saw": 55},
@@ -60,9 +71,15 @@
            "fadeInEnd": 5500, "fadeOutStart": 7000, "pitchFollows": 1}],
         "extra": []}]})";
     scenario.close();
+    if (!scenario) {
+        *error = "cannot write " + (folder / "car.json").string();
+        return "";
+    }
     const std::string command =
         "cd '" + folder.string() + "' && python3 '" AULO_TOOLS_DIR "/alvs_writer.py' car.json car.alvs";
-    if (std::system(command.c_str()) != 0) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        *error = "std::system returned " + std::to_string(status) + " for: " + command;
         return "";
     }
     path = (folder / "car.alvs").string();
@@ -72,9 +89,10 @@
 void BM_CarBlock(benchmark::State& state)
 {
     const bool spatialised = state.range(0) != 0;
-    const std::string path = CarPackagePath();
+    std::string error;
+    const std::string path = CarPackagePath(&error);
     if (path.empty()) {
-        state.SkipWithError("no package");
+        state.SkipWithError(("no package: " + error).c_str());
         return;
     }
     aulo::DriverCallbackInterface::SetMixRate(44100);
